On a first start without a configured TCP port, the operator is asked for ports, and the answer goes into the connection file before anything listens on it. If a port turns out to be taken, the start fails, and later starts reuse the bad ports without asking. First ports from the command line are stored just as early. Ports should be stored only once both transports listen. When an answered port cannot be bound, the operator should see the error and be asked again. The start should end if they cancel or the same answer fails twice in a row. Ports that were not asked for should still fail at once.

The start-up settles the ports first and opens the sockets afterwards, and it writes the connection file in between. When neither the command line nor the file gives a TCP port, start calls askPorts, puts both numbers into config and calls config.save. Only later do m_tcp->listen and m_http->listen find out whether those numbers are usable. The file therefore records ports that have never been bound.

That order matters because the question is asked only while the file has no TCP port. The condition is that m_options.tcpPort is empty and tcpPort is 0. As soon as a bad answer is saved, config.tcpPort() is no longer 0, so the next start skips the question, tries the same ports and fails in the same way. To get other ports, the operator then has to edit the file by hand or give them on the command line at every start, although a question for exactly this purpose exists.

Take an answer of 5211 for TCP and 8080 for HTTP while another program holds 8080. Under the present lines the file receives 5211 and 8080, TCP binds, HTTP fails, TCP is shut down and the start returns the bind error. The next start without options reads 5211, finds it non-zero and goes straight to the same failure on 8080. With the new order the file is untouched when HTTP fails, the operator sees the error, and an answer of 5211 and 8081 is tried at once. If that binds, 5211 and 8081 are what the file keeps.

The command line has the same problem in a smaller form. With a TCP port of 5300 given while the file has none, the second branch saves 5300 before listening. If 5300 is taken, a later start without the option uses 5300 from the file instead of asking. After the change the failed start leaves the file without a TCP port, so a later start without options asks. I do not want to ask during the failing start itself, because the operator named that port explicitly and a service started with options may have nobody to answer.

The core of the solution is to separate choosing ports from recording them. A small PortChoice carries the two numbers together with their source, because the source decides both whether a failure may lead to another question and what gets written. There are three cases: the operator's answer, a command-line port while the file has none, and everything else, where nothing is to be recorded. The last case includes a command-line TCP port of 0, which means any free port and is not kept today either.

The recording rules themselves stay as they are. An answer writes both ports. A command-line choice writes the TCP port, and the HTTP port only when it was given as an option and is not 0. These rules move into keepPorts, which start calls once both transports listen and before connectDatabase. It has to come before the database step, because connectDatabase receives the same config and its path for creating a database probably writes and rereads the connection file; recording the ports later could lose them or overwrite what was written there.

Saving after binding introduces one new situation: the save can fail while both sockets are already listening. Today a failed save returns before the transports exist. In the new order start calls stop() and then returns the save error, which is what it already does when connectDatabase fails. The caller gets the same Status as before, and no port stays open after a failed start.

A simpler alternative is to move only the save and leave the rest alone. The next start would then ask again, which already cures the permanent failure. But the operator would still have to launch the program again after a mere typing mistake, and Questions already offers both showError and askPorts. Using them in a loop needs no new interface, so I prefer to finish the job within the same start.

A loop around a question needs a guaranteed end. Some implementation of Questions may give the same ports every time, and an unconditional retry would never return with it. Refusing a repeated answer at once would be too strict, though, since an operator may stop the other program and confirm the same numbers. So I remember the last choice that failed and give up when the next failure has the same two ports. The same answer thus gets one second attempt, and a fixed answer leads to two attempts, one showError and then the returned bind error.

Cancelling is the other way out. If askPorts returns nothing, whether the first time or after a failed attempt, start returns "no TCP port configured", as it does for a cancelled first question. That text is still accurate after a failed attempt, because nothing has been recorded, and the operator has already seen the bind error through showError.

Each attempt gets new TcpTransport and HttpTransport objects on the same hub. I could call listen again on the existing objects, but that relies on a transport that failed or was shut down being able to listen a second time, and its interface does not promise this. The transports detach from the hub when destroyed, so replacing them is safe while m_hub stays. When HTTP fails, the TCP transport is still shut down first, so the next answer may contain the same TCP port with another HTTP port.

The two bind failure blocks are identical apart from the shutdown, and the loop would make them harder to read. I move both listens into listenOnPorts and the shared log line and error into bindFailure, with their texts unchanged. One limitation of these texts remains: listen also fails when the certificate or key cannot be read, and that is reported under the same heading about a used address. The reason follows in the message, so an operator who gets asked again for that cause can see it and cancel.

Callers of start keep the same signature and the same final errors. What they can notice is that askPorts may be called more than once, that showError may arrive during port selection, and that the file holds new ports only after a successful bind. The tray program and the headless service both just check the Status that start returns. How the service answers askPorts still has to be checked, but the repeat rule bounds it even if the answer is constant.

A test should occupy a port with a QTcpServer and answer first with that port and then with a free one, expecting one showError, two questions and only the free port in the file. A second test should always answer with the occupied port and expect the start to fail after two questions with the file still lacking a TCP port. A third should give the occupied port as an option and expect an immediate failure, no question and nothing recorded. A last one should make HTTP fail and then repeat the same TCP port with a free HTTP port, which shows that the TCP port is released between attempts.

@@ -1,4 +1,5 @@
-// ServerHost: start-up order, database connection and upgrade, transports and shutdown.
+// ServerHost: start-up order, choice of the ports, database connection and upgrade, transports
+// and shutdown.
 #include "server_host.h"
 
 #include "backup/database_image.h"
@@ -21,11 +22,28 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace quorvane {
 
 namespace {
+
+// Where the ports of a start come from: decides whether they are recorded in the connection file
+// and whether the operator is asked again when they cannot be bound.
+enum class PortSource {
+    Settled,      // nothing to record: the file has a TCP port, or any free port is wanted
+    CommandLine,  // given on the command line while the file has no TCP port
+    Asked,        // the operator's answer
+};
+
+// The ports of one attempt to listen.
+struct PortChoice {
+    quint16 tcp = 0;
+    quint16 http = 0;
+    PortSource source = PortSource::Settled;
+};
 
 // A session of the host: the server session proper is made at its first call once the database
 // is connected; a call that arrives while the server is still starting is refused.
@@ -62,6 +80,60 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The ports of the command line, which wins, and the connection file. Source Asked: neither has
+// a TCP port, the operator must be asked.
+PortChoice configuredPorts(const HostOptions& options, const ServerConfig& config) {
+    PortChoice ports;
+    ports.tcp = options.tcpPort.value_or(static_cast<quint16>(config.tcpPort()));
+    ports.http = options.httpPort.value_or(static_cast<quint16>(config.httpPort()));
+    if (!options.tcpPort && ports.tcp == 0)
+        ports.source = PortSource::Asked;
+    else if (config.tcpPort() == 0 && ports.tcp != 0)
+        ports.source = PortSource::CommandLine;
+    return ports;
+}
+
+// Replaces ports with the operator's answer; fails when there is none.
+Status askForPorts(Questions& questions, PortChoice& ports) {
+    const auto answer = questions.askPorts();
+    if (!answer) return Status::failure(QStringLiteral("no TCP port configured"));
+    ports = PortChoice{answer->first, answer->second, PortSource::Asked};
+    return {};
+}
+
+// Records ports that proved usable. Those of the command line are kept as the window's answer
+// is, so that later starts need no options; "any free port" (0) is not kept.
+Status keepPorts(const PortChoice& ports, const HostOptions& options, ServerConfig& config,
+                 const QString& configPath) {
+    if (ports.source == PortSource::Settled) return {};
+    config.setTcpPort(ports.tcp);
+    if (ports.source == PortSource::Asked || (options.httpPort && ports.http != 0))
+        config.setHttpPort(ports.http);
+    return config.save(configPath);
+}
+
+// Logs why a transport cannot listen and makes the failure the user sees.
+Status bindFailure(ServerLog& log, const QString& reason) {
+    const QString text =
+        QStringLiteral("Could not bind socket. Address and port are already in use");
+    log.WriteServerLog(text + QStringLiteral(": ") + reason);
+    return Status::failure(text + QStringLiteral("\n") + reason);
+}
+
+// Makes both transports listen, or neither.
+Status listenOnPorts(TcpTransport& tcp, HttpTransport& http, const QHostAddress& address,
+                     const PortChoice& ports, const ServerConfig& config, ServerLog& log) {
+    const QString certificate = config.certificateFile();
+    const QString key = config.keyFile();
+    if (const Status s = tcp.listen(address, ports.tcp, certificate, key); !s)
+        return bindFailure(log, s.error());
+    if (const Status s = http.listen(address, ports.http, certificate, key); !s) {
+        tcp.shutdown();
+        return bindFailure(log, s.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 ServerHost::ServerHost(HostOptions options) : m_options(std::move(options)) {
@@ -94,23 +166,11 @@
     if (!loaded) return Status::failure(loaded.error());
     ServerConfig config = *loaded;
 
-    // Ports: the command line wins; a first start without them asks (and keeps the answer).
-    quint16 tcpPort = m_options.tcpPort.value_or(static_cast<quint16>(config.tcpPort()));
-    quint16 httpPort = m_options.httpPort.value_or(static_cast<quint16>(config.httpPort()));
-    if (!m_options.tcpPort && tcpPort == 0) {
-        const auto ports = questions.askPorts();
-        if (!ports) return Status::failure(QStringLiteral("no TCP port configured"));
-        tcpPort = ports->first;
-        httpPort = ports->second;
-        config.setTcpPort(tcpPort);
-        config.setHttpPort(httpPort);
-        if (const Status s = config.save(m_configPath); !s) return s;
-    } else if (config.tcpPort() == 0 && tcpPort != 0) {
-        // Ports given on the command line are kept as the window's answer is, so that later
-        // starts need no options; "any free port" (0) is not kept.
-        config.setTcpPort(tcpPort);
-        if (m_options.httpPort && httpPort != 0) config.setHttpPort(httpPort);
-        if (const Status s = config.save(m_configPath); !s) return s;
+    // Ports: the command line wins; a first start without them asks. They are recorded further
+    // down, once the transports listen on them.
+    PortChoice ports = configuredPorts(m_options, config);
+    if (ports.source == PortSource::Asked) {
+        if (const Status s = askForPorts(questions, ports); !s) return s;
     }
 
     m_hub = std::make_unique<SessionHub>(
@@ -120,29 +180,29 @@
         [this](const QString& line) { m_log->WriteServerLog(line); }, config.sessionTimeoutMs());
     m_hub->setLimits(config.netLimits());
     raiseDescriptorLimit();
-    m_tcp = std::make_unique<TcpTransport>(*m_hub);
-    m_tcp->setMaxFrameBytes(config.maxFrameBytes());
-    m_http = std::make_unique<HttpTransport>(*m_hub);
-    m_http->setMaxBodyBytes(config.maxFrameBytes());
     const QHostAddress address(m_options.listenAddress);
-    if (Status s = m_tcp->listen(address, tcpPort, config.certificateFile(), config.keyFile());
-        !s) {
-        m_log->WriteServerLog(QStringLiteral("Could not bind socket. Address and port are already "
-                                             "in use: ") +
-                              s.error());
-        return Status::failure(
-            QStringLiteral("Could not bind socket. Address and port are already in use\n") +
-            s.error());
-    }
-    if (Status s = m_http->listen(address, httpPort, config.certificateFile(), config.keyFile());
-        !s) {
-        m_tcp->shutdown();
-        m_log->WriteServerLog(QStringLiteral("Could not bind socket. Address and port are already "
-                                             "in use: ") +
-                              s.error());
-        return Status::failure(
-            QStringLiteral("Could not bind socket. Address and port are already in use\n") +
-            s.error());
+    std::optional<PortChoice> lastFailed;
+    for (;;) {
+        // New transports for every attempt: one that failed or was shut down is not used again.
+        m_tcp = std::make_unique<TcpTransport>(*m_hub);
+        m_tcp->setMaxFrameBytes(config.maxFrameBytes());
+        m_http = std::make_unique<HttpTransport>(*m_hub);
+        m_http->setMaxBodyBytes(config.maxFrameBytes());
+        const Status bound = listenOnPorts(*m_tcp, *m_http, address, ports, config, *m_log);
+        if (bound) break;
+        // Only an answer can be given anew. The same one may be tried a second time (the port
+        // may have been freed meanwhile), but questions always answered alike must not loop.
+        const bool repeated =
+            lastFailed && lastFailed->tcp == ports.tcp && lastFailed->http == ports.http;
+        if (ports.source != PortSource::Asked || repeated) return bound;
+        lastFailed = ports;
+        questions.showError(bound.error());
+        if (const Status s = askForPorts(questions, ports); !s) return s;
+    }
+    // Before the database step, which may write and read the connection file itself.
+    if (const Status s = keepPorts(ports, m_options, config, m_configPath); !s) {
+        stop();
+        return s;
     }
 
     if (Status s = connectDatabase(questions, config); !s) {
